Simulated players can wear a downloaded avatar, daub or frame whose limited time is over. The check that decides whether bots may use an item looks at the item's bot start time alone, so once that time has come, or when there is none, an expired item stays available for good. Real players then see opponents wearing cosmetics that should be out of circulation.

An expired downloaded cosmetic should no longer be available for bot use, whatever its bot start time says. Built-in items, unexpired downloads and downloads that the registry does not know should be answered as they are today.

`ContentItemContext::availableForBotUse` answers one question today: has the bot start time come? When `_botAvailabilityUTC` is exactly 0 it returns true at once, and otherwise it converts the value on first use, keeps it in `_botTime` and compares it with the current UTC time. Nothing in it looks at the end of an item's life. The `expired` template does know about that end, because it asks the downloaded item's descriptor, but the bot check never consults it.

The effect is easiest to see with numbers. Take a downloaded avatar with `_botAvailabilityUTC` 0 whose descriptor expires at 1,000 Unix milliseconds, and let the clock stand at 2,000. The present function returns true on its first line, although `expired` gives true for the same id. With a bot time of 500 instead of 0, the comparison 2,000 >= 500 also gives true. In the new version both cases get past the start time, reach the expiry question and return false.

The bot player code turns a false answer into `CONTENT_NOT_FOUND` instead of the item's id, so it already has a path for an item that bots may not wear. That makes this check the right place for the rule, because whoever asks it gets the same answer without a second condition of their own. What a bot wears after `CONTENT_NOT_FOUND` is decided elsewhere. It is probably a default look, but that still has to be checked, since the answer can now also occur for an item that was allowed earlier.

The awkward part is that `availableForBotUse` belongs to the base class, while the registry depends on the kind of cosmetic. The id alone is not enough, because avatars, daubs and backers are looked up in separate registries and the same number may occur in more than one. A virtual expiry function on the base class would be the textbook answer, but it would change the class interface for the sake of one internal question. The base class already has a virtual destructor, so a `dynamic_cast` to each of the three record types identifies the kind safely. I put that choice into one helper, `expiredOfAnyKind`, which hands over to the existing `expired` template with the matching descriptor type. This way the definition of "expired" stays in one place.

The helper has to stand after `expired`, and the bot check has to stand after the helper. I therefore place `availableForBotUse` below the unnamed namespace instead of next to `pastIntroTime`. The alternative is a forward declaration above the date checks, which would leave the function where it is but split the helper from the templates it relies on. Moving one short function reads better to me.

I keep the order of the two conditions deliberate. The start time comes first, because it needs only the record itself, and an item whose bot time lies ahead returns false without any registry lookup. The special meaning of 0 also survives, but it now means only that there is no start to wait for, so it can no longer end the function early. The expiry is asked on each call and I do not store the answer in the record, since an item can run out during a session, between one call and the next.

Several cases must keep their answers. For a built-in record `expired` skips the descriptor and yields false, so only the start time counts. A downloaded id without a descriptor is not expired either, and I leave it available, because an absent descriptor says nothing about an end date. A record that is a plain `ContentItemContext` matches none of the three casts, so the helper returns false and the start time again decides alone. An item whose package is merely not downloaded yet also stays available, since a missing package is not an expiry and the image code can fetch it through the descriptor.

I leave `pastIntroTime` alone. It reports whether the introduction moment has been reached, and that stays true after an item expires. The comments at the top and above `expired` need to mention the bot check, as the date and download halves of this code now meet there. The declaration's own comment speaks of the bot time only, so it probably deserves a word about expiry at some later point.

A test should set the wall clock instead of waiting. It should register a downloaded item of each kind with bot time 0 and an expiry ahead of the clock, expect true, move the clock past the expiry and expect false on the same record. That second call proves that the answer is not remembered. Further cases are a bot time that has come on an expired item, a bot time still ahead on an unexpired one, a descriptor with a negative expiry, an unregistered downloaded id and a built-in record that shares its id with an expired download. Using one id for an expired daub and an unexpired avatar would also pin down that each kind asks its own registry.

@@ -3,6 +3,9 @@
  * UTC time with a stored Unix time that is converted on first use and then kept in the record. The
  * download checks of the three kinds share templates that look the id up in the DownloadManager's
  * registry. Built-in records skip that lookup, so they are neither missing nor expired.
+ *
+ * The bot check combines both halves: an item is open to bots from its bot time until its descriptor
+ * expires. It is asked on the base record, so it first finds out which of the three kinds it has.
  */
 #include "game/collectibles/content_item_context.h"
 
@@ -28,12 +31,6 @@
   return engine::DateTime::utcNow().ticks >= _introTime->ticks;
 }
 
-bool ContentItemContext::availableForBotUse() {
-  if (_botAvailabilityUTC == 0) return true;
-  if (!_botTime) _botTime = ui::Utils::FromUnixTimeMilliseconds(_botAvailabilityUTC, true);
-  return engine::DateTime::utcNow().ticks >= _botTime->ticks;
-}
-
 namespace {
 // Picks the registry from D at compile time, with backers as the fallback, so a further descriptor
 // type would need its own branch. Null when there is no DownloadManager.
@@ -55,13 +52,40 @@
   return !(d && d->downloaded());
 }
 // The opposite default from missing(): an unknown downloaded id is missing, yet not expired,
-// because it has no descriptor to ask.
+// because it has no descriptor to ask. The bot check relies on this and lets such an item through.
 template <class D>
 bool expired(bool downloadedContent, int id) {
   auto d = downloadedContent ? descriptorOf<D>(id) : nullptr;
   return d && d->isExpired();
 }
+// Expiry for a caller that has only the base record. Ids are unique within one kind, not across the
+// kinds, so the record's own type has to pick the registry. A record of none of the three kinds has
+// no registry and does not expire.
+bool expiredOfAnyKind(const ContentItemContext& item) {
+  const bool downloadedContent = item.isDownloadedContent();
+  const int id = item.id();
+  if (dynamic_cast<const AvatarContext*>(&item)) {
+    return expired<content::DownloadableAvatarContext>(downloadedContent, id);
+  }
+  if (dynamic_cast<const DaubContext*>(&item)) {
+    return expired<content::DownloadableDaubContext>(downloadedContent, id);
+  }
+  if (dynamic_cast<const BackerContext*>(&item)) {
+    return expired<content::DownloadableBackerContext>(downloadedContent, id);
+  }
+  return false;
+}
 }  // namespace
+
+bool ContentItemContext::availableForBotUse() {
+  // Exactly 0 means that there is no start time to wait for; the expiry counts all the same.
+  if (_botAvailabilityUTC != 0) {
+    if (!_botTime) _botTime = ui::Utils::FromUnixTimeMilliseconds(_botAvailabilityUTC, true);
+    if (engine::DateTime::utcNow().ticks < _botTime->ticks) return false;
+  }
+  // Not kept in the record: an item can expire between two calls.
+  return !expiredOfAnyKind(*this);
+}
 
 std::shared_ptr<content::DownloadableAvatarContext> AvatarContext::downloadableAvatarContext() const {
   return descriptorOf<content::DownloadableAvatarContext>(_id);
